The Gauss rule test says that the centre comes first, then the edge points, then the corners, but it checks only a few entries of that order. A rule with an edge point and a corner exchanged can still satisfy those checks. The order matters because quadpoints_p promises its gradients and weights in the rule's order, and nothing in this test file checks that promise. Please make the tests pin the kind and weight of every point in the rule, and check that the four-node and eight-node element data follow the same order.

The Gauss test opens with a comment that states an order: centre, edge points, corners. The assertions under it look at index 0 completely, at xi[5], at eta[8] and at w[8]. Indices 1 to 4, 6 and 7 have no assertion of their own there, and of index 5 only one coordinate is looked at. The comment therefore claims much more than the code verifies, and that is the fault I want to fix.

A concrete wrong rule shows the gap. Suppose gauss9_p returned the corner that belongs at index 6 at index 1, and an edge point at index 6, each with its proper weight. Then xi[0], eta[0] and w[0] are still right, and so are xi[5], eta[8] and w[8], so every one of the present order checks passes. The integral comparison that follows cannot be expected to help, because a sum over the points has the same mathematical value in any order.

The order is not a private detail of gauss9_p. The element header documents quadpoints_p as returning dNdx, dNdy and wdet at the nine Gauss points "in the rule's order", with row g for point g. Code that combines those rows with the coordinates from gauss9_p relies on both sides agreeing, and a disagreement would give plausible numbers attached to the wrong points. So I want two things: the rule's order pinned in full, and the element data pinned to that order.

For the rule itself, I classify each point from 1 to 8 by the absolute values of its two coordinates. An edge point has a smaller absolute value of 0 and a larger one of sqrt(0.6), with weight 40/81. A corner has sqrt(0.6) for both, with weight 25/81. Indices 1 to 4 have to be edge points and 5 to 8 corners. With the exchanged rule above, index 1 yields a smaller value of about 0.7746 where 0 is expected, and a weight of 25/81 where 40/81 is expected, so the test fails and names the point.

I considered writing out a table of all nine signed coordinate pairs. That would fix the sequence within the edge points and within the corners as well, but the existing comment promises only the three groups, and the only signs the test settles are those of xi[5] and eta[8]. Guessing the others would turn an assumption into a requirement. The classification checks exactly what the comment says, and I make the comment name the index ranges so that it and the loop bounds can be read against each other.

The existing exact assertions on index 0, xi[5], eta[8] and w[8] stay, since they carry sign information and a tighter comparison than the loop needs. In the loop I use a tolerance of 1e-15. It leaves room for a weight formed as a product of one-dimensional weights, while the difference between 25/81 and 40/81 is far larger. The minimum and maximum of the absolute values come from the standard library, which means including algorithm.

For the element data, I use a geometry whose answer is known without repeating the routine's own work. A rectangle with x = 2 xi and y = 1.5 eta has a constant Jacobian determinant of 3. Its gradients are the natural derivatives divided by 2 in x and by 1.5 in y. The expected values at point g therefore come directly from gauss9_p and from shape4_p or shape8_p evaluated at that point.

The plain natural square would be simpler still, but its determinant is 1 and its gradients equal the natural derivatives. A routine that left out the determinant or the scaling would pass on it. With different half-lengths whose product is not 1, a missing factor or a swap of the two directions shows up. The rectangle is also far from degenerate, so quadpoints_p should return a nonzero result. I assert that first, because the header says the arrays are not written when it returns 0.

In numbers, wdet has to be 64/27, about 2.370, at the centre, 40/27, about 1.481, at indices 1 to 4, and 25/27, about 0.926, at indices 5 to 8. If quadpoints_p walked the points in some other grouping, the weights alone would expose it. A permutation within one group leaves the weights equal, and there the gradients decide, because the derivatives of the shape functions differ between points of the same group. Today neither mistake meets an assertion in this file.

The rectangle's nodes are the natural node positions scaled by 2 and 1.5, taken in the order of node_xi and node_eta. The first four of them are the corners, so the same two coordinate arrays serve the four-node and the eight-node element. The row length of dNdx and dNdy is n, not 8, so the index has to be g * k.n + i. A fixed stride of 8 would read the wrong entries for four nodes.

Both tests need the same pairing of a node count with its derivative routine, which at present sits in the local kinds table of the derivative test. I move that table into the anonymous namespace beside N4 and N8 instead of keeping a second copy. Its fields and entries remain as they are, so the derivative test loops over the same two kinds with the same trace names.

A failure should say where it happened. The rule loop reports the point index, and the element test reports the kind through the trace, the point and, for gradients, the node counted from 1, as the derivative test does. The comparisons there use 1e-14, which is generous for a few multiplications and divisions of values of order one and still strict enough to catch any wrong point. The opening comment also has to mention the element data, since the file now covers more than the three helpers it lists.

@@ -1,7 +1,9 @@
 // Helpers of the isoparametric elements: the dense product, the 3 x 3 Gauss rule
-// and the shape-function derivatives of the natural square.
+// with its order of points, the shape-function derivatives of the natural square and
+// the Gauss-point data of the elements, which follow the order of the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,13 +39,23 @@
 {
     double xi[9], eta[9], w[9];
     gauss9_p(xi, eta, w);
-    // The centre comes first, then the edge points, then the corners.
+    // The centre comes first (0), then the edge points (1 to 4), then the corners
+    // (5 to 8).
     EXPECT_EQ(xi[0], 0.0);
     EXPECT_EQ(eta[0], 0.0);
     EXPECT_DOUBLE_EQ(w[0], 64.0 / 81.0);
     EXPECT_DOUBLE_EQ(xi[5], std::sqrt(0.6));
     EXPECT_DOUBLE_EQ(eta[8], std::sqrt(0.6));
     EXPECT_DOUBLE_EQ(w[8], 25.0 / 81.0);
+    // An edge point has one coordinate 0, a corner has none.
+    for (int g = 1; g < 9; ++g) {
+        const bool edge = g < 5;
+        const double small = std::min(std::fabs(xi[g]), std::fabs(eta[g]));
+        const double large = std::max(std::fabs(xi[g]), std::fabs(eta[g]));
+        EXPECT_NEAR(small, edge ? 0.0 : std::sqrt(0.6), 1e-15) << "point " << g;
+        EXPECT_NEAR(large, std::sqrt(0.6), 1e-15) << "point " << g;
+        EXPECT_NEAR(w[g], (edge ? 40.0 : 25.0) / 81.0, 1e-15) << "point " << g;
+    }
     // Integral of xi^a eta^b over the square: 4/((a+1)(b+1)) for even a, b.
     auto exact = [](int a, int b) {
         if (a % 2 || b % 2) return 0.0;
@@ -76,6 +88,14 @@
     return (1 - x * x) * (1 + y * node_eta[i]) / 2;
 }
 
+// The two kinds of element: node count, derivative routine and shape functions.
+const struct {
+    const char* name;
+    int n;
+    void (*shape)(double, double, double*, double*);
+    double (*N)(int, double, double);
+} kinds[] = {{"shape4", 4, shape4_p, N4}, {"shape8", 8, shape8_p, N8}};
+
 }  // namespace
 
 TEST(SolidsShape, DerivativesMatchTheShapeFunctionsOfTheNaturalSquare)
@@ -84,12 +104,6 @@
     // others) at points inside and on the square.
     const double points[][2] = {{0, 0}, {0.3, -0.7}, {-0.9, 0.2}, {1, 1}, {-1, 0.5}};
     const double h = 1e-5;
-    const struct {
-        const char* name;
-        int n;
-        void (*shape)(double, double, double*, double*);
-        double (*N)(int, double, double);
-    } kinds[] = {{"shape4", 4, shape4_p, N4}, {"shape8", 8, shape8_p, N8}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         for (int i = 0; i < k.n; ++i)
@@ -113,3 +127,33 @@
         }
     }
 }
+
+TEST(SolidsGauss, ElementDataFollowTheOrderOfTheRule)
+{
+    // A rectangle with x = 2 xi and y = 1.5 eta: |det J| is 3 everywhere and the
+    // gradients are the natural derivatives divided by 2 and by 1.5.
+    const double a = 2, b = 1.5;
+    double ex[8], ey[8];
+    for (int i = 0; i < 8; ++i) {
+        ex[i] = a * node_xi[i];
+        ey[i] = b * node_eta[i];
+    }
+    double xi[9], eta[9], w[9];
+    gauss9_p(xi, eta, w);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        double dNdx[9 * 8], dNdy[9 * 8], wdet[9];
+        ASSERT_NE(quadpoints_p(k.n, ex, ey, dNdx, dNdy, wdet), 0);
+        for (int g = 0; g < 9; ++g) {
+            double dxi[8], deta[8];
+            k.shape(xi[g], eta[g], dxi, deta);
+            EXPECT_NEAR(wdet[g], w[g] * a * b, 1e-14) << "point " << g;
+            for (int i = 0; i < k.n; ++i) {
+                EXPECT_NEAR(dNdx[g * k.n + i], dxi[i] / a, 1e-14)
+                    << "point " << g << " node " << i + 1;
+                EXPECT_NEAR(dNdy[g * k.n + i], deta[i] / b, 1e-14)
+                    << "point " << g << " node " << i + 1;
+            }
+        }
+    }
+}
